In the map document tests, saves share one recording prompt with other steps. They have to clear its calls by hand between steps, and an unused answer can reach a later save. Saves that only prepare a scenario can ask a question that nobody checks, and repeated saves are compared by the number of questions, not by their text. Please make each save in these tests stand alone, so that a failure points at the save that caused it. Preparatory saves should be held to showing nothing, and repeated saves to showing the same texts. Keep the existing checks.

The tests that save a document look at two things: whether `Save` returned true, and what it showed the user meanwhile. The second comes from a `RecordingPrompt`, which collects every message in `calls` and takes its replies from `answers`. One prompt object usually lives for a whole test, so its state spans several saves. Each check about one save therefore depends on what the steps before it left behind.

The loop over `origins` and `changes` shows the cost most clearly. It calls `prompt.calls.clear()` three times, once before the file is changed and once before each of the two later saves. In between it sets `prompt.answers`, saves, and compares `prompt.calls` with the expected list. The clearing has nothing to do with what the test is about, yet forgetting either of the last two would make the next comparison fail for a misleading reason.

The answers are less tidy still, because nothing clears them. The loop assigns `{false}` for the save that should be cancelled and relies on that save to use it up. If a regression made that save stop asking, the `false` would stay in the queue. A later save that did ask would then be refused by an answer meant for another one, and the failure would be reported in the wrong place.

There is also a gap in what is checked. The save by `writer` and the saves in the "saved over" and "saved as" origins all use the shared prompt before the first clear. A `RecordingPrompt` with an empty queue answers OK, so an unexpected question there would be accepted, the save would succeed, and the clear would throw away the evidence. "Saved over" is the interesting one, since it saves a file that has just been loaded and must not be taken for another program's change.

The test of saves that lose part of the map has a weaker comparison than its comment suggests. It stores the number of calls after the first save, saves again to the same name, and expects `2 * questions` calls in total, with the remark that these are the same again. Suppose the first save shows one question: the expected total is 2. A second save showing one entirely different question also gives 2, and the check passes although the texts differ.

The cause is the same in all of these: the unit being tested is one save, while the unit of recording is a whole test or a whole case of its loop. So I want something that runs one save with a prompt of its own and hands back both results. `SaveAnswering` takes the document, the name and the answers, and returns a `SaveOutcome` holding `saved` and `calls`. The prompt ends with the call, so neither answers nor messages can reach the next save.

I considered putting the prompt into the fixture and adding a method to reset it. That would save some declarations, but it keeps the shared state and still needs somebody to remember the reset. It also does not suit every caller, because the tests save through `saving` and `writer` as well as through the fixture's `document`. A free function that takes the document serves all three without changing the fixture.

Another way would be a helper that makes the assertions itself, given the expected result and messages. I prefer to return the outcome. With the checks in the test body, a failure reports the line of the particular save, and an `ASSERT_TRUE` still stops the test or lambda it stands in. Inside a helper, the same assertion would only leave the helper, and the test would carry on with a file that was not written.

In the loop, the three saves become `cancelled`, `confirmed` and `unchanged`. For a changed file, `cancelled` is run with `{false}` and must have `saved` false and exactly one call, the question. `confirmed` is run with `{true}` and must be saved with the same single call. `unchanged` gets no answers and must be saved with an empty list. These are the values expected today, but no clear is needed between them.

Giving `{true}` for the confirmed save is a small choice of clarity. Today that save gets its OK because the `false` has been used up and an empty queue means OK. The result is the same with an explicit answer, and the reader no longer has to know that rule to see that the user agreed. For saves that should ask nothing, I leave the answers out, since an answer there would suggest a question.

For the repeated save, the comparison becomes `again.calls` against `first.calls`. With one question in the first save, the second must contain that one question with the same text. With none, both lists are empty, which corresponds to the present comparison of 0 with 0. Equal lists have equal lengths, so the check on the number of questions is kept and the check on the texts is added. The repeated save passes no answers, so its questions are confirmed, as they are today once the case's own answers are used up.

The preparatory saves get a check against `NothingShown`. I expect all of them to hold with the program as it stands. `Save` is documented to ask about another program's change only when writing over the document's own file, and only if that file changed since it was read or last written. The `writer` document is new, "saved as" follows a `Reset`, and "saved over" follows a load of the same name with nothing touching the file in between. The save that sets up the loading test writes a new file from a small map, so it has no reason to speak either.

The test that only the document's own file is compared now checks each save rather than the total at the end. It currently makes four saves and looks at `prompt.calls` once, after the last, so a stray question would show that something asked without saying which save it was. Checking `created`, `savedAs`, `savedOver` and `writtenAgain` separately covers the same four and names the culprit. The contents of `own` and the existence of `other` are checked as before.

The prompt variable has to stay where something other than a save needs it. The loop still reads the file back with `ReadMapFile(name, back, prompt)`, and the origins still load through it. The loading test probably needs its prompt for the loads that follow the first save. Their messages are not part of this work, so I leave those calls alone. What the tests pin down afterwards is the result of every save on its own, and for the preparatory ones also their silence. The program itself needs no change, and no test changes its name.

@@ -51,6 +51,28 @@
     MapDocument document{MapFromPicture({"..~", ".w~", "~~~"})};
     RecordingObserver observer;
 };
+
+// What one save came to: whether the map was written, and every question and
+// error shown meanwhile, in order.
+struct SaveOutcome
+{
+    bool saved;
+    std::vector<std::string> calls;
+};
+
+// The calls of a save that had nothing to say.
+const std::vector<std::string> NothingShown{};
+
+// Saves the document with a prompt of its own, so that neither the answers nor
+// the calls of one save reach another. Questions beyond the answers get OK.
+SaveOutcome SaveAnswering(MapDocument& document, const std::string& name,
+                          const std::deque<bool>& answers = {})
+{
+    RecordingPrompt prompt;
+    prompt.answers = answers;
+    const bool saved = document.Save(name, prompt);
+    return {saved, prompt.calls};
+}
 
 // Every whole-map operation is one undo step that undo takes back. Each tells
 // the observers what it changed: the map replaced only where its size or
@@ -163,7 +185,9 @@
     ScratchFolder folder;
     RecordingPrompt prompt;
     const std::string good = folder / "good.tss";
-    ASSERT_TRUE(document.Save(good, prompt));
+    const SaveOutcome written = SaveAnswering(document, good);
+    ASSERT_TRUE(written.saved);
+    EXPECT_EQ(written.calls, NothingShown);
     EXPECT_EQ(document.GetFileName(), good);
     document.Fill(Tiles::Sea);
 
@@ -208,16 +232,15 @@
         MapDocument saving(c.map);
         saving.SetName("North"); // a step to undo to
         saving.GetMap().SetModified(false);
-        RecordingPrompt prompt;
-        prompt.answers = c.answers;
-        EXPECT_EQ(saving.Save(folder / c.file, prompt), c.saved);
+        const SaveOutcome first = SaveAnswering(saving, folder / c.file, c.answers);
+        EXPECT_EQ(first.saved, c.saved);
         EXPECT_EQ(saving.GetMap().IsModified(), c.modified);
         EXPECT_EQ(saving.GetFileName(), c.saved ? folder / c.file : "");
         if (!c.saved)
             continue;
-        const std::size_t questions = prompt.calls.size();
-        EXPECT_TRUE(saving.Save(saving.GetFileName(), prompt));
-        EXPECT_EQ(prompt.calls.size(), 2 * questions); // the same again
+        const SaveOutcome again = SaveAnswering(saving, saving.GetFileName());
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.calls, first.calls); // the same again
         EXPECT_EQ(saving.GetMap().IsModified(), c.modified);
         ASSERT_TRUE(saving.Undo());
         EXPECT_TRUE(saving.GetMap().IsModified());
@@ -280,12 +303,16 @@
         {"saved over",
          [&] {
              ASSERT_EQ(document.Load(name, prompt), MapReadOk);
-             ASSERT_TRUE(document.Save(name, prompt));
+             const SaveOutcome over = SaveAnswering(document, name);
+             ASSERT_TRUE(over.saved);
+             EXPECT_EQ(over.calls, NothingShown);
          }},
         {"saved as",
          [&] {
              document.Reset();
-             ASSERT_TRUE(document.Save(name, prompt));
+             const SaveOutcome as = SaveAnswering(document, name);
+             ASSERT_TRUE(as.saved);
+             EXPECT_EQ(as.calls, NothingShown);
          }},
         {"recovered",
          [&] {
@@ -296,28 +323,29 @@
         for (const auto& c : changes) {
             SCOPED_TRACE(std::string(origin.what) + ", then " + c.what);
             MapDocument writer(MapFromPicture({".w", "w."}));
-            ASSERT_TRUE(writer.Save(name, prompt));
+            const SaveOutcome start = SaveAnswering(writer, name);
+            ASSERT_TRUE(start.saved);
+            EXPECT_EQ(start.calls, NothingShown);
             origin.take();
             document.Fill(Tiles::Wood);
-            prompt.calls.clear();
 
             c.change(ReadBytesOf(name), modifiedTime());
             const std::string theirs = ReadBytesOf(name);
-            prompt.answers = {false};
-            EXPECT_FALSE(document.Save(name, prompt));
-            EXPECT_EQ(prompt.calls, std::vector<std::string>{question});
+            const SaveOutcome cancelled = SaveAnswering(document, name, {false});
+            EXPECT_FALSE(cancelled.saved);
+            EXPECT_EQ(cancelled.calls, std::vector<std::string>{question});
             EXPECT_EQ(ReadBytesOf(name), theirs);
 
-            prompt.calls.clear();
-            EXPECT_TRUE(document.Save(name, prompt));
-            EXPECT_EQ(prompt.calls, std::vector<std::string>{question});
+            const SaveOutcome confirmed = SaveAnswering(document, name, {true});
+            EXPECT_TRUE(confirmed.saved);
+            EXPECT_EQ(confirmed.calls, std::vector<std::string>{question});
             Map back(1, 1);
             ASSERT_EQ(ReadMapFile(name, back, prompt), MapReadOk);
             EXPECT_EQ(TerrainPicture(back), TerrainPicture(document.GetMap()));
             EXPECT_EQ(back.GetTerrain(0, 0), Tiles::Wood);
-            prompt.calls.clear();
-            EXPECT_TRUE(document.Save(name, prompt)); // unchanged since: nothing asked
-            EXPECT_EQ(prompt.calls, std::vector<std::string>{});
+            const SaveOutcome unchanged = SaveAnswering(document, name);
+            EXPECT_TRUE(unchanged.saved);
+            EXPECT_EQ(unchanged.calls, NothingShown); // unchanged since: nothing asked
         }
     }
 }
@@ -328,20 +356,26 @@
 TEST_F(MapDocumentTest, OnlyTheDocumentsOwnFileIsCompared)
 {
     ScratchFolder folder;
-    RecordingPrompt prompt;
     const std::string own = folder / "own.tss";
     const std::string other = folder / "other.tss";
-    ASSERT_TRUE(document.Save(own, prompt));
+    const SaveOutcome created = SaveAnswering(document, own);
+    ASSERT_TRUE(created.saved);
+    EXPECT_EQ(created.calls, NothingShown);
     WriteBytes(other, "an older file");
     WriteBytes(own, "changed by someone else");
-    ASSERT_TRUE(document.Save(other, prompt));
-    EXPECT_TRUE(document.Save(other, prompt));
+    const SaveOutcome savedAs = SaveAnswering(document, other);
+    ASSERT_TRUE(savedAs.saved);
+    EXPECT_EQ(savedAs.calls, NothingShown);
+    const SaveOutcome savedOver = SaveAnswering(document, other);
+    EXPECT_TRUE(savedOver.saved);
+    EXPECT_EQ(savedOver.calls, NothingShown);
     EXPECT_EQ(ReadBytesOf(own), "changed by someone else");
 
     ASSERT_EQ(std::remove(other.c_str()), 0);
-    EXPECT_TRUE(document.Save(other, prompt));
+    const SaveOutcome writtenAgain = SaveAnswering(document, other);
+    EXPECT_TRUE(writtenAgain.saved);
+    EXPECT_EQ(writtenAgain.calls, NothingShown);
     EXPECT_TRUE(Exists(other));
-    EXPECT_EQ(prompt.calls, std::vector<std::string>{});
 }
 
 } // namespace
